The link module used by the calendar's tests does not start clean when its document is replaced. After a new, empty document is started, the previous document's rows are still in the table, and after opening another file the view still holds the row that was current before. Records kept for undo also survive both cases. A calendar test can therefore run against leftovers. Starting a new document or opening a file, including reopening the same one, should leave no earlier rows, no kept deleted records and no current row. The properties a test has set on the view must stay.

LinkDoc overrides OnOpenDocument and OnSaveDocument and holds the records in m_table, but it does not override DeleteContents. The document interface says that OnNewDocument calls DeleteContents, and that DeleteContents is where a document drops its data. The inherited version cannot reach m_table, because that member belongs to LinkDoc, so a new document keeps every row of the old one.

The open path has a milder form of the same fault. OpenFrom replaces the rows, or leaves the table empty when loading fails, so the table itself is right. Nothing in OnOpenDocument touches the view, though, and m_nCurrentRow changes only when somebody sets it. CLinkedListView exists so that the calendar and the module can hand a row to each other, which means a stale index may select a wrong item or point past the end of the new table.

Take a to-do table with three rows, whose view has been given row 2. If OpenDocumentFile is called with an empty path, today GetRecordCount() still gives 3 and the current row is still 2. With the change the count is 0 and the row is -1. If a file with a single row is opened instead, the count is 1 both before and after the change, but the current row is 2 today, which is outside the table, and becomes -1.

The natural place for the fix is a DeleteContents override in LinkDoc, since the framework already calls it for a new document. I also call it at the top of OnOpenDocument. The interface comment says the data is dropped before a document is opened, but I would have to check whether the template or the override is expected to do that. Calling it twice does no harm, because the second call finds nothing left to drop.

For the rows I use PurgeAllRecords rather than building a fresh table object. The table query hands out the address of m_table, so the calendar may still hold that pointer, and the object has to stay where it is. A rebuilt table would also restart its Generation() counter, and an index made from the old rows could then be taken for a current one. Purging keeps the same object, and record objects that stood on purged rows keep their last data, as the table's interface promises. It removes rows only, so I make no claim about the categories of a document that starts empty.

The undo buffer belongs to the same data. CComponentDoc makes it on first use, so I clear it only when m_pUndoInfo is set, and I do that before the purge. Otherwise Restore could give back a record that was deleted from the previous document. This file may never fill the buffer itself, but GetUndoObject is public and other code can.

To reset the row, the document goes through views() and calls SetCurrentRow on each view that implements CLinkedListView. I considered UpdateAllViews with a hint, but that needs a hint number of its own, which could collide with one that another view understands. Correcting the row on every update would be worse, because it could discard a row that a test has set on purpose. The interface already has the setter, and LinkDoc can use it without knowing LinkView, which is declared after it. The value -1 now has two users, the member's initial value and this reset, so I give it the name kNoRow.

The linkState and commandId properties are the test's own instructions to the module, so they stay, and the comment at the top of the file should say so. A test should fill the table, set a row, start an empty document, and then check for a record count of 0 and a current row of -1. A second one should open a shorter file and check that the row is -1. It is also worth checking that the table pointer obtained before the switch is the one the query gives afterwards.

@@ -7,6 +7,10 @@
 // properties: "linkState" (a list of ints: fields 1-10 of the to-do state, or the
 // address state's category and row) and "commandId" (the address module's answer to its
 // command-id query; -1 when not set).
+//
+// A new document and an opened one both start clean: the rows, the deleted records kept
+// for undo and the view's current row of what was there before are gone. The properties
+// that a test has set on the view stay.
 #include <QVariant>
 
 #include "deskcore/componentdoc.h"
@@ -20,6 +24,9 @@
 #include "shell/moduleapi.h"
 
 namespace {
+
+// The current row of a view whose list shows none as current.
+constexpr int kNoRow = -1;
 
 #ifdef LINKMODULE_TODO
 using Table = rectables::CToDoTable;
@@ -38,10 +45,23 @@
 class LinkDoc : public CComponentDoc {
  public:
   bool OnOpenDocument(const QString& path) override {
+    // Whether or not the file can be read, nothing of the previous data is left.
+    DeleteContents();
     const long result = m_table.OpenFrom(path);
     return result == 0 || result == rectables::RT_NEW_TABLE;
   }
   bool OnSaveDocument(const QString& path) override { return m_table.SaveTo(path) == 0; }
+  // Empties the table in place: the calendar may hold the pointer that the table query
+  // gave it, and the table's generation has to go on counting.
+  void DeleteContents() override {
+    CComponentDoc::DeleteContents();
+    if (m_pUndoInfo) m_pUndoInfo->Clear();
+    m_table.PurgeAllRecords();
+    // A row of the old data means nothing in the new.
+    for (platform::DocumentView* view : views()) {
+      if (auto* list = dynamic_cast<CLinkedListView*>(view)) list->SetCurrentRow(kNoRow);
+    }
+  }
   Table m_table;
 };
 
@@ -90,7 +110,8 @@
     return 0;
   }
 
-  int m_nCurrentRow = -1;
+  // Set by the calendar or a test; LinkDoc::DeleteContents puts it back to kNoRow.
+  int m_nCurrentRow = kNoRow;
 };
 
 }  // namespace
